The multi-movie export offers a fade to white between two movies, but the export tests never ask for one. An export that faded to black instead, held the wrong colour, or ignored the requested pause for white would pass unnoticed. Please cover a fade to white between two movies that both have sound: the picture count and times, the blended pictures, the white pause at a length other than the default, the reported start of the second movie, and the silence underneath. Also check that a failed export refuses a further movie whichever fade it comes with.

TMergeMoviesTransitionType has three real transitions: CrossFade, FadeToBlack and FadeToWhite. The tests compare the first two against blends of ffmpeg's decodes, but nothing asks for FadeToWhite. If the export treated it as black, or blended towards a grey, every present check would still succeed. That is the gap I want to close.

The black fade has a second, smaller weakness. Its pause is the run that starts at picture 200 and holds 25 pictures, which at 40 ms each is 1000 ms. That is also the default of ui64FadePauseMs in TMergeMoviesTransition. So that run cannot tell an export that reads the caller's pause from one that uses the default. A new case should therefore use another pause, and it costs nothing to put that into the white fade.

The comparison I need already exists, but it is local to the three-movie test. A small TFade struct names a run of pictures and its two ends, and a double loop blends between the ends and keeps the lowest PSNR. The white case needs the same arithmetic with different runs. Copying the loop would leave two versions of the rule that the blend weight is (i + 1) / (count + 1), and they could drift apart. I therefore move the struct and the loop to namespace scope as WorstFadePsnr, next to Blend, and let both tests call it.

For the three-movie test the move has to be neutral. Its four runs stay as they are: 50 cross-faded pictures from index 50, then 50, 25 and 50 pictures through black from 150, 200 and 225. The starting value of 99, the weights and the call to Psnr are the same in the helper, so the printed measure and the 30 dB bound keep their meaning. The helper trusts its caller that the runs lie inside the decoded pictures, which is why the count assertion must stay ahead of the call in both tests.

I considered adding a fourth movie to the three-movie test, or running that whole test once per colour. A fourth movie would shift picture counts and sound windows in a test that already checks a lot, and a failure would say less about its cause. Running everything twice would repeat the mono conversion checks for no gain. A separate test with two movies is shorter, and its name says what broke.

For the two movies I take stereo48.mp4 and basic.mp4. The three-movie test already blends out of the last picture of the first and into the first picture of the second, so both ends are known to work as references. I also keep the fade length at 2000 ms. The rate of change per picture then matches the black fade, and the 30 dB bound is a fair one to reuse. Only the colour and the pause are new, so a failure points at one of those.

With a 2000 ms fade and a 400 ms pause at 25 frames per second, the transition is 50 + 10 + 50 pictures. Each movie has 50 pictures of its own, so the file must hold 210, and the second movie must start at index 160, which is 6400 ms. An export that fell back on the 1000 ms default would write 25 pause pictures, 225 in all, and the size assertion would stop the test. I assert the size before indexing times[160], so a short file gives a clean failure and not a read past the end.

A single byte shows how the colours separate. Take a channel value of 100 in the last picture of the first movie. The first of 50 fade pictures has d = 1/51, so the blend towards white is about 103.04, which is stored as 103, while the blend towards black is about 98.04, stored as 98. The two are close at that point and far apart later. In the pause the expected picture is white, and a black one there would score 0 dB, far below the bound.

Blend converts by truncation, which raises a small edge case for white. In the pause both ends are 255, and 255 * (1 - d) + 255 * d can come out a hair below 255 in floating point and be stored as 254. Even if every byte were off by one, the PSNR would be about 48 dB, so the 30 dB bound does not notice. I see no reason to change the rounding, since that would also alter the references of the other fades.

The sound deserves a check as well, because the silence has to be as long as the pictures. The first movie ends at 2000 ms and the second starts at 6400 ms, so I measure the largest amplitude from 2.05 s to 6.30 s. The margins leave room for the audio codec to spread the ends of the tones by a frame or so. SoxMaxAmplitude reports -1 when it finds no figure, so the lower bound of 0 must accompany the upper bound of 0.002. Otherwise a missing measurement would look like perfect silence.

Silence alone would also pass if the second movie's sound never arrived. I therefore measure the tone after the fade as well, between 6.6 s and 8.2 s, which lies inside the second movie's 6.4 s to 8.4 s. The three-movie test expects 440 Hz from basic.mp4 within 5 Hz, and the same figure applies here.

The last place is the test for an export that has already failed. It offers the second movie with a 400 ms cross-fade only, and checks that the call returns false, reports UINT64_MAX and leaves the destination alone. A transition writes pictures before the movie does, so a fade that bypassed the failure check could write to a file that should no longer change. I run those same three checks for the cross-fade, the fade to black and the fade to white, one after another on the same failed export.

In that loop the variable first has to start at 0 for every transition. If it were declared outside, the UINT64_MAX left by the first refusal would satisfy the later checks without the export setting anything. The value of before is taken once, ahead of the loop, so each refusal is compared with the file as the failed start left it. TQelEncoder carries a bFailed flag from call to call, so repeated refusals are the documented behaviour, and the MultiExportFinish that follows must still return false.

I leave TMergeMoviesTransitionType::None out. Its name suggests a plain cut, but nothing I can lean on states what the export promises for it, and a test should not settle that by guessing. The comment at the top of the tests now names the cross-fades and the fades through black and white, so that it matches the coverage. No header needs to change, since FadeToWhite and the pause field are already public.

@@ -1,6 +1,7 @@
-// Multi-movie exports and GIF exports through the player: transitions between movies against blends of
-// ffmpeg's decodes, the silence under them, sound of another format converted, the failures that make
-// the whole export fail; and the GIF's frame slots against ffmpeg's decode of the source.
+// Multi-movie exports and GIF exports through the player: cross-fades and fades through black and white
+// between movies against blends of ffmpeg's decodes, the silence under them, sound of another format
+// converted, the failures that make the whole export fail; and the GIF's frame slots against ffmpeg's
+// decode of the source.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -40,6 +41,23 @@
   std::vector<uint8_t> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = uint8_t(std::min(255.0, a[i] * (1 - d) + b[i] * d));
   return out;
+}
+
+// A run of transition pictures in an export and the two pictures it blends between.
+struct TFade {
+  size_t first, count;
+  const uint8_t *from, *to;
+};
+
+// The worst PSNR of the runs' pictures against evenly spaced blends of their ends.
+double WorstFadePsnr(const TPictures& got, const std::vector<TFade>& fades) {
+  double worst = 99;
+  for (const TFade& f : fades)
+    for (size_t i = 0; i < f.count; ++i) {
+      const std::vector<uint8_t> want = Blend(f.from, f.to, got.Bytes(), double(i + 1) / double(f.count + 1));
+      worst = std::min(worst, Psnr(got.At(f.first + i), want.data(), got.Bytes()));
+    }
+  return worst;
 }
 
 // Three movies at 25 frames per second, a cross-fade and then a fade to black between them; the second
@@ -76,19 +94,10 @@
   const TPictures pc = DecodePictures(qeltest::FixturePath("basic.mp4"), kW, kH);
   ASSERT_EQ(got.Count(), times.size());
   const std::vector<uint8_t> none(got.Bytes(), 0);
-  struct TFade {
-    size_t first, count;
-    const uint8_t *from, *to;
-  } fades[] = {{50, 50, pa.At(pa.Count() - 1), pb.At(0)},
-               {150, 50, pb.At(pb.Count() - 1), none.data()},
-               {200, 25, none.data(), none.data()},
-               {225, 50, none.data(), pc.At(0)}};
-  double worst = 99;
-  for (const TFade& f : fades)
-    for (size_t i = 0; i < f.count; ++i) {
-      const std::vector<uint8_t> want = Blend(f.from, f.to, got.Bytes(), double(i + 1) / double(f.count + 1));
-      worst = std::min(worst, Psnr(got.At(f.first + i), want.data(), got.Bytes()));
-    }
+  const double worst = WorstFadePsnr(got, {{50, 50, pa.At(pa.Count() - 1), pb.At(0)},
+                                           {150, 50, pb.At(pb.Count() - 1), none.data()},
+                                           {200, 25, none.data(), none.data()},
+                                           {225, 50, none.data(), pc.At(0)}});
   std::printf("[ measured ] transition pictures: worst PSNR %.2f dB against blends of the neighbours\n", worst);
   EXPECT_GT(worst, 30.0);
 
@@ -121,6 +130,46 @@
   std::printf("[ measured ] the second movie sounds from %.1f ms to %.1f ms\n", start / 48.0, end / 48.0);
   EXPECT_NEAR(start / 48.0, double(firstB), 15.0);
   EXPECT_NEAR((end - start) / 48.0, 2000.0, 30.0);
+}
+
+// A fade to white: the first movie fades into white, white is held for the pause asked for (not the
+// default one), and the second movie comes out of it, with silence underneath.
+TEST(MultiExport, FadeToWhiteHoldsWhiteForTheGivenPause) {
+  qeltest::TempDir dir;
+  TQelPlayerBase a, b;
+  OpenFixture(a, "stereo48.mp4");
+  OpenFixture(b, "basic.mp4");
+  const std::string out = dir.File("white.mp4");
+  ASSERT_TRUE(a.MultiExportStart(Utf8ToUtf16(out).c_str(), kW, kH, 25, 1, nullptr, nullptr, nullptr));
+  TMergeMoviesTransition white{TMergeMoviesTransitionType::FadeToWhite, 0, 2000, 400};
+  uint64_t firstB = 0;
+  ASSERT_TRUE(a.MultiExportAddMovie(&b, &white, &firstB));
+  ASSERT_TRUE(a.MultiExportFinish());
+  std::string why;
+  ASSERT_TRUE(PassesFfmpeg(out, &why)) << why;
+
+  // 50 pictures of each movie, 50 + 10 + 50 fading through white, 40 ms apart.
+  const std::vector<int64_t> times = PictureTimesMs(out);
+  ASSERT_EQ(times.size(), 50u + 110 + 50);
+  for (size_t k = 0; k < times.size(); ++k) ASSERT_NEAR(times[k], double(k) * 40, 1.0) << k;
+  EXPECT_EQ(int64_t(firstB), times[160]);
+
+  const TPictures got = DecodePictures(out, kW, kH);
+  const TPictures pa = DecodePictures(qeltest::FixturePath("stereo48.mp4"), kW, kH);
+  const TPictures pb = DecodePictures(qeltest::FixturePath("basic.mp4"), kW, kH);
+  ASSERT_EQ(got.Count(), times.size());
+  const std::vector<uint8_t> full(got.Bytes(), 255);
+  const double worst = WorstFadePsnr(got, {{50, 50, pa.At(pa.Count() - 1), full.data()},
+                                           {100, 10, full.data(), full.data()},
+                                           {110, 50, full.data(), pb.At(0)}});
+  std::printf("[ measured ] fade to white: worst PSNR %.2f dB against blends with white\n", worst);
+  EXPECT_GT(worst, 30.0);
+
+  // Silence up to the second movie at 6.4 s, then its 440 Hz tone.
+  const double quiet = SoxMaxAmplitude(out, 2.05, 6.30);
+  EXPECT_GE(quiet, 0.0);
+  EXPECT_LT(quiet, 0.002);
+  EXPECT_NEAR(ZeroCrossingHz(DecodeSound(out, 48000, 2), 2, 48000, 6.6, 8.2), 440, 5);
 }
 
 // After a first movie without sound the export has no sound track: later sound is left out, and the
@@ -168,11 +217,15 @@
     const std::string out = k.ownFile ? own : dir.File("multi.mp4");
     EXPECT_FALSE(a.MultiExportStart(Utf8ToUtf16(out).c_str(), k.w, k.h, 30, 1, k.cb, nullptr, nullptr));
     const std::string before = Exists(out) ? Md5(out) : "none";
-    TMergeMoviesTransition t{TMergeMoviesTransitionType::CrossFade, 0, 400, 0};
-    uint64_t first = 0;
-    EXPECT_FALSE(a.MultiExportAddMovie(&b, &t, &first));
-    EXPECT_EQ(first, UINT64_MAX);
-    EXPECT_EQ(Exists(out) ? Md5(out) : "none", before) << "the refused movie wrote nothing";
+    for (const TMergeMoviesTransitionType type :
+         {TMergeMoviesTransitionType::CrossFade, TMergeMoviesTransitionType::FadeToBlack,
+          TMergeMoviesTransitionType::FadeToWhite}) {
+      TMergeMoviesTransition t{type, 0, 400, 0};
+      uint64_t first = 0;
+      EXPECT_FALSE(a.MultiExportAddMovie(&b, &t, &first)) << "transition " << uint32_t(type);
+      EXPECT_EQ(first, UINT64_MAX) << "transition " << uint32_t(type);
+      EXPECT_EQ(Exists(out) ? Md5(out) : "none", before) << "the refused movie wrote nothing";
+    }
     EXPECT_FALSE(a.MultiExportFinish());
     if (k.ownFile) {
       EXPECT_EQ(Md5(own), Md5(qeltest::FixturePath("basic.mp4")));
